The print footer ignores a page's /Rotate entry. On a page that is shown turned by 90, 180 or 270 degrees, the date and page number therefore end up along the wrong edge, sideways or upside down. The footer should be upright in the bottom margin of such a page as the reader sees it, with the date at the left and the number at the right. Unrotated pages must keep their present footer.

The loop in JoinAndStamp takes the media box of each page and computes all positions from it: y from box.lly and the bottom margin, left from box.llx, right from box.urx. These are coordinates of the unrotated page. A PDF reader turns the page clockwise by its /Rotate value before showing it, and nothing in the loop asks for that value. The footer therefore sits at the bottom of the page as it is stored, which on a rotated page is not the bottom that the reader sees.

Take a media box of 0 0 595 842 with /Rotate 90 and margins of 56 left and 42 on the other sides. Today the date starts at x 56.00, y 18.20, and the number ends at x 553. On screen, the stored bottom edge is the left edge, so the line runs down the left side. It should be laid out on a box 842 wide and 595 high. The date then still starts at 56.00, 18.20, but in the shown page's coordinates, and the number ends at 800. With the matrix 0 1 -1 0 595.00 0.00, the start of the date lands at x 576.80, y 56.00 of the stored page, which is the lower left corner as shown.

I want to put this into one helper that returns the box as shown and a cm operator leading from there to the stored page. The formulas for y, left and right then stay as they are, and TextAt needs no knowledge of rotation. The alternative is to give TextAt a rotated text matrix, but then each position would need its own conversion, and the margins would have to be swapped by hand for each angle. Removing /Rotate from the page is no option either, because it would change how the report's own content is shown.

/Rotate can be inherited from the page tree, so I read it with getAttribute, as AddFont probably does for the resources. Negative values and values above a full turn are reduced first: -90 becomes 270 and 450 becomes 90. A missing entry, a non-integer or an angle such as 45 counts as unrotated. In that case the helper returns the media box itself and an empty operator, so the footer's content stream is the same text as now. A media box that does not start at zero is covered as well, because each translation uses the real corners of the box. The operator stands inside the footer's own q and Q, so it affects nothing else on the page.

A test should stamp a page for each of 90, 180 and 270 and check both the cm operator and the text positions, ideally once with a media box whose origin is not zero. It should also pin down -90 and an unrotated page whose footer carries no cm. The reports printed with the A4 layout are probably unrotated, so I expect no difference for them. Since the angle is read per page, a joined document may mix both kinds.

@@ -88,6 +88,33 @@
 {
     return "BT " + font + " " + Number(kFontSize) + " Tf 1 0 0 1 " + Number(x) + " " + Number(y) + " Tm "
         + Literal(encoded) + " Tj ET\n";
+}
+
+// A page as a reader shows it, turned clockwise by its /Rotate entry.
+struct ShownPage
+{
+    QPDFObjectHandle::Rectangle box; // the page's area, in the coordinates the footer is set in
+    std::string matrix;              // the operator leading from them to the page's own; "" when they are the same
+};
+
+ShownPage AsShown(QPDFPageObjectHelper &page)
+{
+    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+    const double width = box.urx - box.llx;
+    const double height = box.ury - box.lly;
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    // Negative angles and those beyond a full turn are allowed; only quarter turns count.
+    const long long degrees = rotate.isInteger() ? (rotate.getIntValue() % 360 + 360) % 360 : 0;
+    if (degrees == 90)
+        return {QPDFObjectHandle::Rectangle(0, 0, height, width),
+                "0 1 -1 0 " + Number(box.urx) + " " + Number(box.lly) + " cm "};
+    if (degrees == 180)
+        return {QPDFObjectHandle::Rectangle(0, 0, width, height),
+                "-1 0 0 -1 " + Number(box.urx) + " " + Number(box.ury) + " cm "};
+    if (degrees == 270)
+        return {QPDFObjectHandle::Rectangle(0, 0, height, width),
+                "0 -1 1 0 " + Number(box.llx) + " " + Number(box.ury) + " cm "};
+    return {box, std::string()};
 }
 
 // The name under which `font` is found in the page's font resources, added there if needed.
@@ -167,7 +194,8 @@
         const int nPages = int(pages.size());
         for (int i = 0; i < nPages; ++i) {
             QPDFPageObjectHelper &page = pages[size_t(i)];
-            const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+            const ShownPage shown = AsShown(page);
+            const QPDFObjectHandle::Rectangle &box = shown.box;
             const std::string fontName = AddFont(page, font);
             const QByteArray number = Encoded(PageText(i + 1, nPages, count));
             // The middle of the bottom margin, less half the height of the digits.
@@ -177,7 +205,8 @@
             // The page's own content runs in a saved graphics state, so whatever it leaves set
             // (a transformation, a colour, a clip) does not reach the footer.
             page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-            page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\nq 0 g\n" + TextAt(fontName, left, y, date)
+            page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\nq " + shown.matrix + "0 g\n"
+                                                                       + TextAt(fontName, left, y, date)
                                                                        + TextAt(fontName, right, y, number) + "Q\n"),
                                  false);
         }
